The tests for the prime list read the table only at positions that hold a prime. They do not pin the subscript error that TablaPrimos promises for any other position. Please cover reads just outside the list: below position 1 and past the last prime, including after a shorter list replaces a longer one, on an empty list and at the end marker of a full table. Otherwise a stale or out-of-bounds read could slip through.

The fixture's lista() walks from position 1 to tabla.cuenta() and collects what tabla.primo(i) returns. That is right for comparing whole lists, but it means the helper asks only for positions that hold a prime. The contract of primo() is wider: any position other than 1 to cuenta() raises the subscript error. If that check were missing or off by one, lista() would still build the same vector, because its loop bound already keeps it inside the list.

The case I care about most is a table that is used again. With a bound of 30 the list has ten primes and position 10 holds 29. With a bound of 10 on the same table, only 2, 3, 5 and 7 remain. Under the present loop the second run gives {2, 3, 5, 7} whether or not position 5 still answers with the old 11. The new test reads positions 5 to 11 directly and expects the subscript error at each, so a leftover 11 makes it fail.

The reads go through a small static helper in the fixture, fueraDeIntervalo, which takes a table and a position. It returns true when the read raises ErrorEjecucion with SubindiceFueraDeIntervalo, and false when the read succeeds or the error has another type. A plain EXPECT_THROW would be shorter, but it would accept an overflow or any other ErrorEjecucion. Repeating a try block for every position would bury the cases. I pass the table as a parameter rather than using the fixture's own, because one case needs a small table. I also leave lista() alone, since stretching its loop past cuenta() would mix two questions in one helper.

The edges are these. After the bound of 30, positions -1, 0 and 11 must fail; position 0 matters because it is the unused slot in front of the first prime. After a bound of 1 the list is empty, so even position 1 must fail. A table of eleven positions filled with a bound of 28 holds nine primes, which leaves position 10 for the end marker. That position lies within the size of the table but holds no prime, so reading it must fail as well. This last case separates a check against the number of primes from a check against the table's capacity.

Each group except the empty list also asserts the count and reads the last valid position: 29 at position 10, 7 at position 4 and 23 at position 9. Without those reads, a primo() that always raised the error would pass the new test. The failing position is printed in both loops, so a broken edge can be identified at once. No production code has to change, because the expectations follow from what TablaPrimos already declares, and the default budget is enough since the fake clock stands still unless a test gives it a step.

@@ -23,6 +23,16 @@
 
 class ListaPrimosPrueba : public ::testing::Test {
   protected:
+    // True when reading that position of the table raises the subscript error.
+    static bool fueraDeIntervalo(const TablaPrimos& t, int posicion) {
+        try {
+            static_cast<void>(t.primo(posicion));
+        } catch (const ErrorEjecucion& e) {
+            return e.tipo() == TipoError::SubindiceFueraDeIntervalo;
+        }
+        return false;
+    }
+
     Primos lista() const {
         Primos primos;
         for (int i = 1; i <= tabla.cuenta(); ++i)
@@ -65,6 +75,32 @@
         EXPECT_FALSE(fin.agotado) << c.tope;
         EXPECT_EQ(lista(), c.primos) << c.tope;
     }
+}
+
+TEST_F(ListaPrimosPrueba, LeerFueraDeLaListaEsErrorDeSubindice) {
+    listaPrimos(tiempo, 30, tabla);
+    ASSERT_EQ(tabla.cuenta(), 10);
+    EXPECT_EQ(tabla.primo(10), 29);
+    for (const int posicion : {-1, 0, 11})
+        EXPECT_TRUE(fueraDeIntervalo(tabla, posicion)) << posicion;
+
+    // Positions 5 to 10 held primes of the longer list and must not answer with them now.
+    listaPrimos(tiempo, 10, tabla);
+    ASSERT_EQ(tabla.cuenta(), 4);
+    EXPECT_EQ(tabla.primo(4), 7);
+    for (int posicion = 5; posicion <= 11; ++posicion)
+        EXPECT_TRUE(fueraDeIntervalo(tabla, posicion)) << posicion;
+
+    // An empty list has no position 1.
+    listaPrimos(tiempo, 1, tabla);
+    EXPECT_TRUE(fueraDeIntervalo(tabla, 1));
+
+    // Position 10 of a full table of eleven is the end marker, not a prime.
+    TablaPrimos pequena(11);
+    listaPrimos(tiempo, 28, pequena);
+    ASSERT_EQ(pequena.cuenta(), 9);
+    EXPECT_EQ(pequena.primo(9), 23);
+    EXPECT_TRUE(fueraDeIntervalo(pequena, 10));
 }
 
 TEST_F(ListaPrimosPrueba, CoincideConLaCribaHastaUnMillonYAvisaPorTandas) {
